CloudtoLocal returns true whatever happens, so NoteRowWritten is how a caller learns whether the note's row was stored. The tests for writing a cloud note locally never ask for that answer, so a wrong one would go unnoticed. Please cover it. It should be true after an ordinary write, and stay true when a resource's transfer fails or no File module is set. It should be false before any write, without a cloud note, and without a note database module. The answer should also be compared with what the Note table really gained.

CloudtoLocal is declared as always returning true, and a failed file shows only in its File row. The boolean a caller gets from the write therefore says nothing about whether the note was stored. NoteRowWritten exists for that question: it reports whether the last CloudtoLocal stored the note's row, and it is declared to be false without a cloud note or a store. The tests around the write check the notices and read rows back, but they never call NoteRowWritten.

That leaves room for an unnoticed regression. In the first test, the expected list ends with a Note notice for n1 and the row is then read with RowOf. Both checks would still pass if NoteRowWritten always returned false. In the failed-transfer test, the note's row must not be empty and two notices must come out, and again a wrong report would pass. A caller that relies on the report could then treat a stored note as missing, or a missing note as stored.

Two of the new checks belong in existing tests, because the situations are already set up there. In the ordinary write I ask for the report after Notices has run. Notices drains the queue through PopMsg, so asking afterwards also pins down that taking the notices does not reset the report. In the failed-transfer loop the question is whether a 500 from the cloud disk leaks into the note's result. The row is there, so the report has to be true in both rounds.

The false answers need a setup of their own. I use one table of cases with a flag each for the cloud note, the note database module and the File module, plus the expected report. A separate test per combination would repeat the same few lines four times. The pairing is a bare NoteObject given its modules through SetNoteDBModule and SetFileDBModule, because InitCloud always brings a note along and the case without a cloud note cannot go through it. The other cases call InitCloud with the same pointers, null ones included.

The case without a File module is there to separate the two stores. The note has no resources, and the File table is documented as one that may be null, so its absence must not turn the report false. Without that case, an implementation that demanded both modules would pass the rest of the table. The case with everything in place is the control: it shows that the false answers come from the missing part and not from the way the bare pairing is built.

The report alone would be a weak check, so each round also counts the rows of Note before and after the write. I compare the difference and not an absolute count, since the rounds share one database. With a cloud note w1 and both modules, the report goes from false to true and the table gains 1 row. In the third round there is no cloud note: CloudtoLocal still returns true, the report stays false and the table gains 0 rows. The check on CloudtoLocal alone gives the same answer in both rounds, which is exactly why it is not enough.

Every round takes a new pairing and a new guid. A new guid means that a successful write inserts a row, so the count has to grow by one; writing an existing note again would probably update its row and leave the count unchanged. A new pairing lets each round confirm that the report is false before CloudtoLocal has run. I do not cover a pairing that is reused after losing its note, nor a database that refuses the statement. Those would need a closer look at how the write handles them.

Nothing in the program has to change, because these expectations follow from what NoteObject already promises. The opening comment lists what the tests cover, so it should name the report as well. The existing checks stay as they are, and the new ones need no further header: CountRows and CloudNote come from the fixture, and both module types are already in use here.

@@ -1,5 +1,6 @@
 // Writing a cloud note locally against the stand-in cloud disk and a real NoteSync.db: write order
-// and notices, files and their rows, unchanged files, failed transfers, sync switched off,
+// and notices, the report whether the note's row was stored, files and their rows, unchanged
+// files, failed transfers, sync switched off,
 // handwriting packages and their markup, old folders, and cloud names that would leave the folder.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,8 @@
                                         {NoteElementType::Resource, "r-table", 1}, {NoteElementType::Resource, "r-file", 1},
                                         {NoteElementType::Resource, "r-gone", -1}, {NoteElementType::Note, "n1", 1}};
   EXPECT_EQ(Notices(*pairing), expected);
+  // The report does not live in the queue: it still stands after the notices were taken.
+  EXPECT_TRUE(pairing->NoteRowWritten());
 
   EXPECT_EQ(RowOf("Tag", "t2")["deleted"], "0");
   EXPECT_EQ(RowOf("Note", "n1")["ex1"], "-1");
@@ -169,6 +172,44 @@
   EXPECT_EQ(pairing->cloudDiskClient, nullptr);
   EXPECT_FALSE(RowOf("Resource", "r1").empty());
   EXPECT_FALSE(RowOf("Note", "n1").empty());
+}
+
+// CloudtoLocal returns true in every case, so only NoteRowWritten tells whether the note was
+// stored. The count of rows shows that the report matches what happened in the table.
+TEST_F(CloudToLocal, NoteRowWrittenTellsWhetherTheNoteReachedItsTable) {
+  struct Case {
+    const char* name;
+    bool hasCloudNote;
+    bool hasNoteDB;
+    bool hasFileDB;
+    bool written;
+  };
+  // The note has no resources, so the File module is not needed to store it.
+  const std::vector<Case> cases = {
+      {"note and both modules", true, true, true, true},
+      {"no File module", true, true, false, true},
+      {"no cloud note", false, true, true, false},
+      {"no note module", true, false, true, false},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh guid, so that a note that is stored adds a row.
+    const std::string guid = "w" + std::to_string(++round);
+    NoteDBModule* notes = c.hasNoteDB ? noteDB.get() : nullptr;
+    FileDBModule* files = c.hasFileDB ? fileDB.get() : nullptr;
+    NoteObject pairing;
+    pairing.SetNoteDBModule(notes);
+    pairing.SetFileDBModule(files);
+    if (c.hasCloudNote) {
+      ASSERT_TRUE(pairing.InitCloud(CloudNote(guid), notes, files));
+    }
+    const int before = CountRows("Note");
+    EXPECT_FALSE(pairing.NoteRowWritten());
+    EXPECT_TRUE(pairing.CloudtoLocal());
+    EXPECT_EQ(pairing.NoteRowWritten(), c.written);
+    EXPECT_EQ(CountRows("Note") - before, c.written ? 1 : 0);
+  }
 }
 
 // The stored key and the incoming key are equal in each case, so the write takes over the new name
@@ -260,6 +301,8 @@
     EXPECT_EQ(RowOf("Resource", guid)["ex1"], resourceFolder + guid);
     // The note is still written and announced.
     EXPECT_FALSE(RowOf("Note", pairing->guid).empty());
+    // The report is about the note's row alone, so the missing bytes do not turn it false.
+    EXPECT_TRUE(pairing->NoteRowWritten());
     // One notice for the resource and one for the note, as there are no tags.
     EXPECT_EQ(Notices(*pairing).size(), 2u);
   }
